In the car encyclopedia a player can only reach another variant of the shown car by stepping through them one at a time, and each step loads a model. The digit keys 1 to 5 should pick a variant directly while browsing. A digit for a variant the car lacks, or for the current one, should leave the display alone.

The key handler offers variants only as relative steps: keys 77 and 205 run `++variant` and then `ShowCar()`, and a neighbouring branch does the same with `--variant`. Every step calls `ShowCar()`, which loads the model again, so stepping forward from variant 0 to variant 2 also loads variant 1. The digit keys have no meaning in this chain, although the encyclopedia record holds five variant values, which is a natural match for the digits 1 to 5.

I map the key codes 2 to 6, the scan codes of the digits 1 to 5, to the variants 0 to 4 in a small helper beside `CarcIsKey`, and it returns -1 for any other key. The limit comes from `car_info_field::kVariantValueCount`, so the helper follows the record layout. `CarcIsKey` alone does not suit this, because it says whether a key belongs to a set, not which variant the key stands for. The new branch joins the same `else if` chain as the stepping keys, which probably runs only outside info mode, so the digits follow the same rule as the arrows.

The stepping branch can overshoot because `ShowCar()` puts an invalid variant back to 0. For a digit that would be wrong: pressing 5 on a car with three variants would jump to the first one. I therefore compare the picked variant with `GetCarInfoLink(ShownRow())`, which is the number of variants minus 1, before assigning it. I also skip the variant that is already shown, since reloading the same model gains nothing.

Take a car whose link is 2, shown at variant 0. Today key code 4, the digit 3, matches no branch of this chain and the variant stays 0. With the new branch it gives 2, which passes the comparison, and `ShowCar()` runs once. Key code 6 gives 4, which exceeds 2, so `variant` stays 0 and nothing is loaded. A test should pin down both cases, a repeated digit that keeps the same `model` pointer, and a car with a link of 0, where key code 3 changes nothing.

@@ -62,6 +62,17 @@
 // Along +x with +y up.
 void CarcFaceX(Y3D_frame* frame) { frame->SetDir(S_vector(1.0f, 0.0f, 0.0f), 0.0f); }
 
+// Key code of the digit 1; the digits up to 5 follow it.
+constexpr int32_t kCarcFirstDigitKey = 2;
+
+// The variant a digit key stands for, 0 for the digit 1 up to 4 for the digit 5; -1 for any other
+// key.
+int32_t CarcVariantOfKey(int32_t key) {
+  const int32_t picked = key - kCarcFirstDigitKey;
+  const int32_t count = static_cast<int32_t>(car_info_field::kVariantValueCount);
+  return picked >= 0 && picked < count ? picked : -1;
+}
+
 bool CarcIsKey(int32_t key, std::initializer_list<int32_t> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -217,6 +228,14 @@
     } else if (CarcIsKey(key, {77, 205})) {
       ++variant;
       ShowCar();
+    } else if (const int32_t picked = CarcVariantOfKey(key); picked >= 0) {
+      // ShowCar would turn a variant the car lacks into 0, so such a digit is ignored here. The
+      // variant already shown is not loaded again.
+      const uint32_t highest = g_game_tables.GetCarInfoLink(ShownRow());
+      if (picked != variant && static_cast<uint32_t>(picked) <= highest) {
+        variant = picked;
+        ShowCar();
+      }
     }
   }
   if (key == 1) {
